The port embedding functions accept the reference impedance of the S-parameters as an argument, but the tests only ever connect chains at the default 50 ohms. A mistake in how that argument is used would go unnoticed. Please extend the tests to cover 75 ohm ports for the one-port quarter-wave case, for the amplifier with a line at either port, and for the three-port with two chains. The conversion of a chain to S-parameters should also be checked directly, at the default and at other reference impedances. The existing checks must stay as they are.

`embedChainAtPort` and `chainToS` both take a trailing `z0` that defaults to 50 ohms, and the header says that the S-parameters being read and written are referred to it. The tests here leave that argument out. The quarter-wave case calls `embedChainAtPort(s, 1, 0, losslessLineChain(50.0, std::numbers::pi / 2))`, and the three-port case connects `line` and `lc` in the same way. If the function ignored `z0`, or applied it to only one of the two off-diagonal chain entries, these checks would still pass. That is the gap I want to close.

The quarter-wave case shows the difference with simple numbers. At present a load of 100 ohms is written as 1/3, and the 50 ohm line turns it into 25 ohms, which is -1/3. Between 75 ohm ports the same load is 25/175, which is 1/7, and the 25 ohm result is -50/100, which is -0.5. If the argument were ignored, 1/7 would be read as a 50 ohm reflection. The 50 ohm line would then only reverse its sign and give -1/7. The expected -0.5 therefore separates the right behaviour from the wrong one clearly.

The larger cases need an independent reference, and the two that the tests already use are fixed at 50 ohms. `cascadetest::toS` and `cascadetest::toAbcd` use the constant `kZ0`, and `simtest::nodalReference` writes 1/50 into its admittances. They live in shared support headers that this change should leave alone. I also do not want to copy their formulas into this file with an extra parameter, because that would give a second reference to maintain.

S-parameters depend only on the ratio of impedances to the reference impedance. A chain seen from `z0` ports therefore has the same S-parameters as a chain seen from 50 ohm ports whose impedances are all multiplied by 50/`z0`. In ABCD terms, `a` and `d` are ratios and stay, `b` is an impedance and is multiplied by that factor, and `c` is an admittance and is divided by it. One small helper, `scaledTo50`, expresses this, and both existing references then serve any reference impedance. The engine still receives the unscaled chain together with `z0`, so the two sides of each comparison reach the result by different routes.

For the `lc` chain at 75 ohms the factor is 2/3. The series reactance of 31 ohms becomes about 20.67 ohms, and the shunt susceptance of 0.012 siemens becomes 0.018 siemens. Their product, and so the `a` entry of 1 - 0.372 = 0.628, is the same before and after scaling, as it must be for a ratio. At 50 ohms the factor is 1 and the helper returns the chain unchanged.

The device needs no scaling of its own. The stored amplifier values and the `dev` matrix are plain S-parameters, and I can declare them to be referred to 75 ohms. The references read them as 50 ohm values, which is the same normalised device, so only the chains pass through `scaledTo50`. In the amplifier test this lets me reuse `dev` and compute only a scaled line. The output side keeps the turned-round form with `a` and `d` exchanged. The line is symmetric, so this exchange has no numerical effect here, but the expression stays consistent with the check above it.

I also want `chainToS` checked without a device behind it, because a failure there is much easier to read than a failure in a three-port. A lossy line between ports of its own impedance must reflect nothing and transmit exp(-gl), which needs no reference code at all. I check that for a 75 ohm line with `z0` given as 75. I also check that a 50 ohm line has no reflection when the argument is omitted, which pins the default itself.

A line has two equal sides, so it cannot show whether `s11` and `s22` are exchanged. The series and shunt chain can, because its `a` and `d` entries are 0.628 and 1. I compare it with `cascadetest::toS` at 25, 50 and 75 ohms, so that the reference impedance lies below, at and above the default. Each message names the impedance, which identifies a failing pass of the loop. `ChainS` has no `s12` field since the header defines it as equal to `s21`, so three comparisons cover the whole result.

In the three-port test, I connect the same two chains to a second copy of the device values at 75 ohms and build a second nodal reference from chain elements. Passing `lc` as one chain element is valid there because its `b` entry, the series impedance, is not zero, and the nodal analysis divides by `b`. The new comparison sits in the existing loop next to the 50 ohm one, and its message says which reference impedance failed.

The tolerance is 1e-12 for all the new comparisons, the value the cascade and three-port checks already use. The existing 50 ohm calls and expectations are kept unchanged, including the ones that rely on the default argument, so coverage of the default is not traded for the new cases. No further include is needed, since the helper and the new cases use only types and functions that the file already reaches.

@@ -24,6 +24,13 @@
     return {toStd(m.a), toStd(m.b), toStd(m.c), toStd(m.d)};
 }
 
+// The chain whose S between 50 ohm ports is that of `m` between z0 ports: every impedance scaled by
+// 50 / z0. The references of these tests work at 50 ohms alone and so serve any other z0.
+CMatrix scaledTo50(const CMatrix& m, double z0) {
+    const double k = cascadetest::kZ0 / z0;
+    return {m.a, m.b * k, m.c / k, m.d};
+}
+
 // A lossy line section, side 1 outward.
 CMatrix lossyLine(double z0, const Complex& gl) {
     const Complex up = Complex::fromPolar(std::exp(gl.re), gl.im);
@@ -33,6 +40,27 @@
 }
 
 }  // namespace
+
+TEST(PortEmbedding, ChainValuesFollowTheReferenceImpedance) {
+    // A line between ports of its own impedance reflects nothing and transmits exp(-gl).
+    const Complex gl(0.05, 0.9);
+    const ChainS matched = chainToS(lossyLine(75.0, gl), 75.0);
+    EXPECT_LT(matched.s11.abs(), 1e-12);
+    EXPECT_LT(matched.s22.abs(), 1e-12);
+    EXPECT_LT((matched.s21 - Complex::fromPolar(std::exp(-gl.re), -gl.im)).abs(), 1e-12);
+    // Without a reference given, the ports are 50 ohms.
+    EXPECT_LT(chainToS(lossyLine(50.0, gl)).s11.abs(), 1e-12);
+
+    // A chain with unequal sides, so that s11 and s22 cannot stand for each other.
+    const CMatrix lc = seriesChain(Complex(0.0, 31.0)) * shuntChain(Complex(0.0, 0.012));
+    for (const double z0 : {25.0, 50.0, 75.0}) {
+        const ChainS got = chainToS(lc, z0);
+        const cascadetest::S2 want = cascadetest::toS(toAbcd(scaledTo50(lc, z0)));
+        EXPECT_LT(std::abs(toStd(got.s11) - want.s11), 1e-12) << z0 << " ohms";
+        EXPECT_LT(std::abs(toStd(got.s21) - want.s21), 1e-12) << z0 << " ohms";
+        EXPECT_LT(std::abs(toStd(got.s22) - want.s22), 1e-12) << z0 << " ohms";
+    }
+}
 
 TEST(PortEmbedding, ZeroAngleAndQuarterWaveTransformer) {
     const CMatrix none = losslessLineChain(50.0, 0.0);
@@ -46,6 +74,12 @@
     embedChainAtPort(s, 1, 0, losslessLineChain(50.0, std::numbers::pi / 2));
     EXPECT_NEAR(s[0].re, -1.0 / 3.0, 1e-15);
     EXPECT_NEAR(s[0].im, 0.0, 1e-15);
+
+    // The same load and line between 75 ohm ports: 100 ohms is 1/7 there, 25 ohms is -1/2.
+    Complex at75[1] = {Complex(1.0 / 7.0)};
+    embedChainAtPort(at75, 1, 0, losslessLineChain(50.0, std::numbers::pi / 2), 75.0);
+    EXPECT_NEAR(at75[0].re, -0.5, 1e-12);
+    EXPECT_NEAR(at75[0].im, 0.0, 1e-12);
 }
 
 TEST(PortEmbedding, LossyLineAtEitherPortOfAnAmplifierIsTheChainCascade) {
@@ -66,6 +100,16 @@
         cascadetest::maxDifference(atOutput, cascadetest::toS(dev * cascadetest::Abcd{l.d, l.b, l.c, l.a})),
         1e-12);
     EXPECT_GT(std::abs(toStd(atOutput[1]) - toStd(atOutput[2])), 1.0);
+
+    // The same stored values taken as referred to 75 ohms, with the same line.
+    const cascadetest::Abcd l75 = toAbcd(scaledTo50(line, 75.0));
+    SParamList atInput75 = cascadetest::stored(amp);
+    embedChainAtPort(atInput75.data(), 2, 0, line, 75.0);
+    EXPECT_LT(cascadetest::maxDifference(atInput75, cascadetest::toS(l75 * dev)), 1e-12);
+    SParamList atOutput75 = cascadetest::stored(amp);
+    embedChainAtPort(atOutput75.data(), 2, 1, line, 75.0);
+    const cascadetest::Abcd turned75{l75.d, l75.b, l75.c, l75.a};
+    EXPECT_LT(cascadetest::maxDifference(atOutput75, cascadetest::toS(dev * turned75)), 1e-12);
 }
 
 TEST(PortEmbedding, ThreePortWithChainsAtTwoPortsMatchesNodalAnalysis) {
@@ -79,6 +123,12 @@
     std::vector<Complex> s(dev.data().begin(), dev.data().end());
     embedChainAtPort(s.data(), 3, 1, line);
     embedChainAtPort(s.data(), 3, 2, lc);
+    // The same values and chains between 75 ohm ports.
+    std::vector<Complex> at75(dev.data().begin(), dev.data().end());
+    embedChainAtPort(at75.data(), 3, 1, line, 75.0);
+    embedChainAtPort(at75.data(), 3, 2, lc, 75.0);
+    const ComplexMatrix want75 = simtest::nodalReference(
+        dev, {{2, {simtest::chainOf(scaledTo50(line, 75.0))}}, {3, {simtest::chainOf(scaledTo50(lc, 75.0))}}});
     // Elements listed from the device outward.
     const ComplexMatrix want = simtest::nodalReference(
         dev, {{2, {simtest::chainOf(line)}},
@@ -87,6 +137,8 @@
         for (int j = 0; j < 3; ++j) {
             const Complex d = s[static_cast<std::size_t>(i * 3 + j)] - want.get(i, j);
             EXPECT_LT(std::hypot(d.re, d.im), 1e-12) << "S" << i + 1 << j + 1;
+            const Complex d75 = at75[static_cast<std::size_t>(i * 3 + j)] - want75.get(i, j);
+            EXPECT_LT(std::hypot(d75.re, d75.im), 1e-12) << "S" << i + 1 << j + 1 << " at 75 ohms";
         }
 }
 
